A comment that starts with a no-break space after the `#` gets an ordinary space in its place, but the figure space, the narrow no-break space and the ideographic space get no such treatment. A comment typed with an ideographic space, as East Asian input methods produce, therefore comes out with a new space in front of the old one. Please handle these three after the `#` as the no-break space is handled. With the alternate layout, any of the four standing directly before a pragma should also stop counting towards the comment's reserved width, as ordinary spaces already do.

`normalize_comment` knows one character that merely looks like a space, the no-break space held in `kNoBreakSpace`. When the text behind the `#` starts with it, the function works out what the run of such spaces means and usually lets one of them give way to the ordinary space. Any other first character that is not in the short list ` !:#'|` falls through to the last line, which puts a space in front of the whole content.

That fallthrough is where the ideographic space U+3000 goes wrong. For a comment made of `#`, U+3000 and `注`, the present lines return `# `, then U+3000, then `注`. The author already separated the text from the `#`, and the result now has an ordinary space and a wide one side by side. In columns that is 1 for the `#`, 1 for the new space, 2 for U+3000 and 2 for the character, so 6. With U+3000 replaced, the text is `# 注` and takes 4 columns.

The difference is not only cosmetic. An end-of-line comment reserves two columns more than its display width, so this comment asks for 8 columns at the end of its line today and would ask for 6. Two columns can decide whether the code in front of the comment stays on one line.

The same gap exists for the two other no-break characters, the figure space U+2007 and the narrow no-break space U+202F. Both usually arrive by pasting typeset text, just like U+00A0. I take these three with the ideographic space and stop there. The em and en spaces and their relatives are also white space in Unicode, but they are deliberate typographic widths, and I see no reason to rewrite them here. A table with four entries, `kSpaceLookalikes`, makes that choice explicit and easy to extend.

The simplest alternative is to call `leading_white_space` on the content and replace whatever it counts. I reject it because it would take the entire blank run, whereas the existing rule gives up one space and keeps the further ones, which preserves an indentation made of them. It would also reach a tab after the `#`, which nobody asks to change. The existing three outcomes are the right ones; they only need to apply to more characters.

So the branch stays as it is and asks `leading_lookalike_space` which entry the content starts with. An empty answer means none, and the fallthrough applies as before. Otherwise the loop strips the run of that one character, and the final return drops a single copy of it by its own size. The size matters, because U+00A0 takes two bytes in UTF-8 while the other three entries take three bytes each, so a fixed length would cut a character in half.

I keep the run to one repeated character on purpose. For a comment that starts with U+00A0 followed by U+3000, the present loop stops at U+3000, and the outcome depends on what stands there. If the loop accepted any mixture, U+00A0, U+3000 and an ordinary space before `x` would change from `# `, U+3000, ` x` to `#  x`. Matching only the first character leaves each comment that begins with U+00A0 with the text it gets today.

The `type:` case needs care, because turning a lookalike into a real space could bring a type comment to life that was inert before. The test for it runs before the other two outcomes, and it keeps the whole content behind the new space. With `#`, U+3000 and `type: int`, the text therefore stays `# `, U+3000, `type: int`, which is also what the fallthrough produces today. Other pragma words have no such protection: a lookalike in front of them becomes a plain space, exactly as already happens with U+00A0. I follow that precedent rather than invent a second rule.

The other place that treats blanks by kind is `reserved_comment_width`. With the alternate layout it looks for the first pragma inside the comment and measures only the text in front of it, after `trim_python_whitespace_end`. That function, as its name says, deals with Python's own white space, so a lookalike space in front of the pragma most likely stays and is counted. I should confirm that it leaves U+3000 alone, though the new helper gives the right result either way.

Take `# note`, U+3000 and `# type: ignore` under the alternate layout. Today the measured part is `# note` plus the wide space, which is 8 columns, and the reservation is 10. With `trim_blanks_end` the measured part is `# note`, which is 6 columns, and the reservation is 8, the same as for a comment that uses ordinary spaces there. This includes U+00A0, which currently costs one column in that position. The default layout does not go through this trimming, so its reservations for an already normalised text do not move.

`trim_blanks_end` has to alternate between the two kinds of blank, since an author can easily type a normal space on either side of a wide one. It trims Python white space, then takes off one lookalike, and repeats until no lookalike is left at the end. Each round that continues shortens the text, so the loop ends. Comparing whole byte sequences at the end of the text is safe in UTF-8, because each entry begins with a lead byte and so cannot match the tail of another character.

A test should pin one comment for each of the four characters, a run of two U+3000 that keeps one, U+3000 followed by an ordinary space, which gives two spaces, and the `type:` case that keeps everything. A comment that begins with U+00A0 and continues with U+3000 guards the unchanged results. For the width, the alternate layout should give 8 for `# note` whether the pragma follows a plain space, a wide space or a mixture of both.

@@ -1,5 +1,7 @@
 // The comment writers.
 #include "vesk_python_formatter/comments/format.h"
+
+#include <array>
 
 #include "vesk_python_trivia/pragma.h"
 #include "vesk_python_trivia/whitespace.h"
@@ -10,11 +12,45 @@
 namespace vesk {
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The characters that authors type or paste where an ordinary space is meant: the no-break spaces,
+// which come with typeset text, and the ideographic space of East Asian input methods. Other
+// Unicode spaces are deliberate widths and are not listed.
+constexpr std::array<std::string_view, 4> kSpaceLookalikes = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Marks the text as owned, so `write_normalized_comment` writes it as new text instead of a slice
 // of the source.
 NormalizedComment owned(std::string text) { return NormalizedComment{{}, std::move(text), false}; }
+
+// The lookalike space that `text` starts with; empty when it starts with none.
+std::string_view leading_lookalike_space(std::string_view text) {
+  for (const std::string_view space : kSpaceLookalikes) {
+    if (text.starts_with(space)) return space;
+  }
+  return {};
+}
+
+// The lookalike space that `text` ends with; empty when it ends with none.
+std::string_view trailing_lookalike_space(std::string_view text) {
+  for (const std::string_view space : kSpaceLookalikes) {
+    if (text.ends_with(space)) return space;
+  }
+  return {};
+}
+
+// `text` without the Python white space and the lookalike spaces at its end, in any mixture.
+std::string_view trim_blanks_end(std::string_view text) {
+  while (true) {
+    text = trim_python_whitespace_end(text);
+    const std::string_view space = trailing_lookalike_space(text);
+    if (space.empty()) return text;
+    text.remove_suffix(space.size());
+  }
+}
 
 void write_marker(PyFormatter& f, TextSize offset) {
   // Only the last element written is compared: a second marker for the same offset is dropped when
@@ -39,18 +75,19 @@
   if (content.empty()) return NormalizedComment{text.substr(0, 1), {}, true};
   if (std::string_view(" !:#'|").find(content.front()) != std::string_view::npos)
     return NormalizedComment{text, {}, true};
-  // Three outcomes, tested in this order. If `type:` follows the no-break spaces, all of them are
-  // kept behind the new space. If an ordinary space follows them, they all go and that space
-  // stays, so `#`, no-break space, ` x` becomes `#  x` with two spaces. Otherwise one no-break
-  // space gives way to the new space and further ones stay.
-  if (content.starts_with(kNoBreakSpace)) {
+  // A lookalike space after the `#` starts a run of that same character; a different lookalike
+  // ends the run and counts as text. Three outcomes, tested in this order. If `type:` follows the
+  // run, all of it is kept behind the new space. If an ordinary space follows it, the whole run
+  // goes and that space stays, so `#`, no-break space, ` x` becomes `#  x` with two spaces.
+  // Otherwise one character of the run gives way to the new space and further ones stay.
+  if (const std::string_view space = leading_lookalike_space(content); !space.empty()) {
     std::string_view rest = content;
-    while (rest.starts_with(kNoBreakSpace)) rest.remove_prefix(kNoBreakSpace.size());
+    while (rest.starts_with(space)) rest.remove_prefix(space.size());
     std::string_view stripped = rest;
     stripped.remove_prefix(leading_white_space(stripped));
     if (stripped.size() >= 5 && stripped.starts_with("type:")) return owned("# " + std::string(content));
     if (!rest.empty() && rest.front() == ' ') return owned("# " + std::string(rest));
-    return owned("# " + std::string(content.substr(kNoBreakSpace.size())));
+    return owned("# " + std::string(content.substr(space.size())));
   }
   return owned("# " + std::string(content));
 }
@@ -153,7 +190,8 @@
   if (options.uses_alternate_layout()) {
     for (size_t at = normalized.find('#'); at != std::string_view::npos; at = normalized.find('#', at + 1)) {
       if (is_pragma_comment(normalized.substr(at))) {
-        measured = trim_python_whitespace_end(normalized.substr(0, at));
+        // The blanks that set the pragma apart belong to it, whichever kind of space they are.
+        measured = trim_blanks_end(normalized.substr(0, at));
         break;
       }
     }
